The list drop tests leave two parts of the contract thin. A `list_global` list is checked at hash level 2 only, and never with a name or domain that needs escaping. When `list_drop_paths` refuses a list, the tests look at `post` alone, and for a bad level or an overlong name they look only at the return value. A leftover `request` or `bounce` path could send mail to another list's drop. Please cover `list_global` at levels 0 to 3 and with escaping, refusals by `list_drop_file`, and emptied output in `list_drop_paths` refusals, including names near the length limit. Existing checks must stay.

The SMTP server's alias builder and the list server's intake both get their paths from `list_drop_paths` and `list_drop_file`, so these tests guard the point where the two programs meet. The contract has two halves: which path comes out when a list is accepted, and what is left in the output when it is refused. The present checks are strong on the first half for ordinary lists, but weak for `list_global` lists and for refusals.

For `list_global`, the table has a single row: `bob` with domain `lists.example` at level 2, expecting `/d/b/o/bob`. A mistake that brought the domain back at another level would pass. The directory is hashed from the bare name, so the expected directory is the same with or without a domain. The row for the same list without the global setting at level 3 expects `/d/n_t6/l1/lists.examplebob`, so the global one has to be `/d/n_t6/l1/bob`. Level 0 gives `/d/bob`, and level 1 gives `/d/v/bob`. I write these paths out by hand, as the opening comment demands, instead of deriving them from the non-global rows in code, because a derived expectation could repeat the same mistake.

Escaping and the global setting also need to be checked together. Today `r&d` with domain `x.example` and `&` configured as invalid expects `/d/r/d/x.exampler,26d`, and `bob` in `ev/il` expects `/d/ev,2filbob`, but both rows have global 0. With global 1 the first must become `/d/r/d/r,26d`: the domain goes, while the name is still escaped. The second must become plain `/d/bob`, because a domain that is left out must not leave an escaped slash behind either. These rows fit the existing table, so the loop over it can check all three drops for them without any change.

The refusal checks have a more serious hole. They set only `d.post` to `stale`, and only `d.post` is compared with the empty string, for the names `""`, `..` and `...`. For `bob` at level 4 and for a name of 600 letters, only the return value 0 is checked. The header promises that the output is emptied on refusal. Suppose an implementation cleared `post` and forgot `bounce`: the present checks would accept it, and a caller that reuses one `ListDrops` for several lists could keep the bounce path of the list before. I therefore put all five refusals in one small table and start each with `stale` in all three members. For `bob` at level 4, the test then demands 0 and three empty strings, where today it demands only the 0.

Starting from stale values does not cover a refusal that happens halfway. The `-request` name is eight characters longer than the list's own name, so there is probably a length at which `post` still fits and `request` does not. A name of 600 letters is far past that point and probably fails on the first path. I do not want to write the limit into the test, since it belongs to the implementation. Instead I try each length from 3 to 600 at level 0 and require that the three members are either all filled or all empty, in agreement with the return value. This passes over the boundary wherever it lies in that range, and 598 short calls should cost very little.

`list_drop_file` needs its own refusal checks, because the general address does not go through `list_drop_paths`. The present checks cover only two paths that succeed, `/d/listserv` and `/d/l/i/listserv`. According to the header, the function returns an empty string for a refused level or an overlong path, so level 4 and a 600-letter name both have to give `""`. I leave these beside the robot address checks, where the name of that test still fits.

Every expectation here comes from the documented layout or from values the tests already rely on, so none of it asks for new behaviour. The names and levels that are refused today stay refused in the new table, and the check on `post` is kept for each of the three bad names. The opening comment should also say that a refused list leaves no path behind, since the file now tests that as a rule of its own.

@@ -3,6 +3,8 @@
 // names that must be escaped.  The expected paths are written out by hand
 // from the drop layout (hashed directory of the bare name, then the domain
 // and the address's own name), so the shared function cannot drift from it.
+// A list whose drops cannot be built must leave no path behind, neither a
+// stale one nor some of the three.
 #include <gtest/gtest.h>
 
 #include "common/listdrop.h"
@@ -27,13 +29,19 @@
     {"Bob", "lists.example", 0, "", 2, "/d/b/o/lists.exampleBob"},
     {"bob", "lists.example", 0, "", 3, "/d/n_t6/l1/lists.examplebob"},
     // list_global: the drops carry no domain
+    {"bob", "lists.example", 1, "", 0, "/d/bob"},
+    {"bob", "lists.example", 1, "", 1, "/d/v/bob"},
     {"bob", "lists.example", 1, "", 2, "/d/b/o/bob"},
+    {"bob", "lists.example", 1, "", 3, "/d/n_t6/l1/bob"},
     // escaping: a slash never reaches the path as a separator and stays out
     // of the hash input; a comma and the configured characters are escaped
     {"b/ob", "", 0, "", 2, "/d/b/o/b,2fob"},
     {"b,ob", "", 0, "", 0, "/d/b,2cob"},
     {"r&d", "x.example", 0, "&", 2, "/d/r/d/x.exampler,26d"},
     {"bob", "ev/il", 0, "", 0, "/d/ev,2filbob"},
+    // list_global again: the name is still escaped, the domain leaves no trace
+    {"r&d", "x.example", 1, "&", 2, "/d/r/d/r,26d"},
+    {"bob", "ev/il", 1, "", 0, "/d/bob"},
 };
 
 TEST(ListDrop, ThreeDropsInOneHashedDirectory) {
@@ -50,14 +58,37 @@
     // The robot address lies in the directory its own name hashes to.
     EXPECT_EQ(list_drop_file("/d", "listserv", "listserv", "", 0), "/d/listserv");
     EXPECT_EQ(list_drop_file("/d/", "listserv", "listserv", "", 2), "/d/l/i/listserv");
-    ListDrops d;
-    d.post = "stale";
-    for (const char* name : {"", "..", "..."}) {
-        EXPECT_EQ(list_drop_paths("/d/", name, "", 0, "", 2, d), 0) << name;
-        EXPECT_EQ(d.post, "") << name;
+    // A refused level or an overlong path gives no path at all.
+    const std::string longname(600, 'a');
+    EXPECT_EQ(list_drop_file("/d/", "listserv", "listserv", "", 4), "");
+    EXPECT_EQ(list_drop_file("/d/", longname, longname, "", 0), "");
+}
+
+TEST(ListDrop, RefusalEmptiesAllThreeDrops) {
+    const struct {
+        std::string name;
+        int level;
+    } refused[] = {{"", 2}, {"..", 2}, {"...", 2}, {"bob", 4}, {std::string(600, 'a'), 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name + " level " + std::to_string(c.level));
+        ListDrops d{"stale", "stale", "stale"};
+        EXPECT_EQ(list_drop_paths("/d/", c.name, "", 0, "", c.level, d), 0);
+        EXPECT_EQ(d.post, "");
+        EXPECT_EQ(d.request, "");
+        EXPECT_EQ(d.bounce, "");
     }
-    EXPECT_EQ(list_drop_paths("/d/", "bob", "", 0, "", 4, d), 0);
-    EXPECT_EQ(list_drop_paths("/d/", std::string(600, 'a'), "", 0, "", 0, d), 0);
+}
+
+// Near the length limit the list's own drop may fit while a suffixed one does
+// not: the three are built together or not at all.
+TEST(ListDrop, NoHalfBuiltDrops) {
+    for (std::size_t len = 3; len <= 600; ++len) {
+        ListDrops d;
+        const bool built = list_drop_paths("/d/", std::string(len, 'a'), "", 0, "", 0, d) == 1;
+        EXPECT_EQ(d.post.empty(), !built) << "length " << len;
+        EXPECT_EQ(d.request.empty(), !built) << "length " << len;
+        EXPECT_EQ(d.bounce.empty(), !built) << "length " << len;
+    }
 }
 
 }  // namespace
